The connect line tests check what the door sends to the BBS far more closely than what the BBS sends back. The only byte received through the driver is a plain "k", which looks the same in telnet and raw framing, so a mistake in decoding input would pass unnoticed. Please cover the receiving side: bytes that differ between the two framings, a UTF-8 caller in both framings, input read by a child and by the door after reopening, and the carrier dropping when the BBS hangs up. Also check that reopening makes no second connection.

The opening comment of these tests promises data both ways in telnet and raw framing, but the two directions are not treated equally. Towards the BBS, the table sends "a\xff" and expects "a\xff\xff" under the default setting and "a\xff" under ":raw", so a mistake in the framing shows at once. From the BBS, the same loop writes a single "k" and expects "k" in both cases. That byte carries no framing information at all.

The consequence is easy to work out. If the driver ran the telnet decoder on a raw connection, or skipped it on a telnet one, "k" would still arrive as "k" and the test would pass. The input has to contain something that the two framings treat differently. The telnet codec's header names two suitable cases: IAC IAC stands for one data byte 255, and CR LF arrives as a lone CR.

I therefore let the BBS write the same six bytes in both cases, "k\r\n\xff\xffm", and give each row its own expectation. With telnet framing the door must get four bytes, "k\r\xffm", because the line feed is dropped and the doubled 255 collapses. With ":raw" it must get all six bytes unchanged. The first byte is still the "k" of today's check, so nothing that is tested now is lost.

The final "m" is there on purpose. The receiving loop has to stop after a known number of bytes, and a surplus byte at the very end would go unread. With an ordinary letter last, a leaked line feed or a second 255 shifts the letter out of its place, and the comparison of the expected length fails. It also keeps the literal safe, since "m" is not a hexadecimal digit and cannot be absorbed into the escape before it.

The present receive loop is written inside the table test and stops after one byte. Several checks now need the same thing for different lengths, so it belongs in the fixture as a member that takes the count. It keeps the bound of 1000 tries and the step of the test clock before each status request. I add a wait of one millisecond whenever no data is ready, because stepping the clock does not give the kernel any real time to deliver bytes. A byte that never comes then costs roughly a second at worst, and the comparison reports what did arrive.

I could have used `ReadBytes` for this, since it already has a deadline, but it reads a descriptor directly. On the driver's side that would bypass the decoding I want to test. `ReadBytes` remains right for the BBS's end and for a descriptor that a child inherits, where the raw stream is exactly what matters.

The hand-over test checks the name, the setting and the number of descriptors, yet never uses the descriptor. I have the BBS write "child" and read those five bytes from `handed.descriptors[0]` before `TakeBack`. The driver's header describes the handed descriptors as copies made for a child and closed after it, so reading from one in the test process is legitimate at that point.

After the line is opened again, the test sends "again" but receives nothing. I add a "k" from the BBS, which the driver must hand to the door. This also shows that the child's five bytes do not turn up a second time, because a stale "c" would arrive in place of the "k". The comment there also says that the BBS sees no second connection, and nothing checks that directly: "again" arriving on the first socket does not exclude an extra connection waiting in the listener's queue. Polling the listening descriptor for a short time answers it, and any result other than zero, including an error from `poll`, counts as a failure.

A UTF-8 caller deserves its own test, because the character set is state that the driver keeps across `Deinit` and `Init`, and mixing it into the framing table would make the rows depend on their order. I choose the CP437 bytes 82h and B0h, whose UTF-8 forms take two and three bytes, "\xc3\xa9" and "\xe2\x96\x91". The door sends two bytes and the BBS must read five; the BBS then writes those five and the door must get the original two. Running this with both suffixes shows that the translation works together with either framing. Neither UTF-8 form contains the byte 255, so the expected bytes are the same in both.

The remaining event from the BBS's side is a hang-up. The header of the line interface says that a line other than a modem has carrier while it is connected, and the driver's header says that carrier stays gone once a hang-up has been seen. The new test therefore asserts carrier after a look at the open connection, closes the BBS's end, and steps the clock until the carrier bit clears, with the same bound as the receive loop. One more step and one more status request then confirm that it stays clear. I do not assert on which request the bit clears, because that would turn the delivery time of a loopback close into a condition of the test.

I leave some neighbouring behaviour alone. The hand-over setting for a telnet connection is probably "fd:N" without a suffix, but that still has to be checked against the driver before a test pins it down. The same goes for replies when the BBS itself starts option negotiation, and for what `Init` does after the BBS has gone. None of them is needed to cover ordinary input.

No new include is necessary. `poll` and `pollfd` come in through the fixture header, which already uses them for its own reading helpers, and `SetCharset` is part of the driver's public interface. The opening comment has to mention the UTF-8 caller and the BBS that hangs up, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The driver connecting to a socket the BBS listens on: data both ways in
-// telnet and raw framing, the connection kept across deinit and init and
-// handed to a child, a BBS that listens a moment late, one that never does,
-// and an end request during the retries.
+// telnet and raw framing and for a UTF-8 caller, the connection kept across
+// deinit and init and handed to a child, a BBS that hangs up, one that
+// listens a moment late, one that never does, and an end request during the
+// retries.
 #include "platform/serial/connect_line.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
     env.values["MOKI_COM1"] = "connect:127.0.0.1:" + std::to_string(bbs.port) + std::string(suffix);
   }
 
+  // The next `count` bytes the door gets from the driver; fewer when they
+  // have not come after a bounded number of looks.
+  std::string Received(size_t count) {
+    std::string got;
+    for (int i = 0; i < 1000 && got.size() < count; ++i) {
+      time.Tick();
+      if (driver.Status() & fossil::kDataReady) {
+        got.push_back(char(driver.Receive()));
+      } else {
+        poll(nullptr, 0, 1);
+      }
+    }
+    return got;
+  }
+
+  // True when a connection waits that the BBS has not accepted.
+  bool ConnectionPending() const {
+    pollfd p{bbs.fd, POLLIN, 0};
+    return poll(&p, 1, 20) != 0;
+  }
+
   TestListener bbs;
   MapEnvironment env;
   SettableSignals signals;
@@ -25,10 +47,13 @@
 };
 
 TEST_F(ConnectLine, TelnetByDefaultRawWhenAsked) {
+  // Telnet takes CR LF as a lone CR and a doubled 255 as one; raw takes neither.
+  const std::string fromBbs = "k\r\n\xff\xffm";
   struct {
     const char* suffix;
     std::string sent;
-  } const cases[] = {{"", "a\xff\xff"}, {":raw", "a\xff"}};
+    std::string received;
+  } const cases[] = {{"", "a\xff\xff", "k\r\xffm"}, {":raw", "a\xff", fromBbs}};
   for (const auto& c : cases) {
     Set(c.suffix);
     ASSERT_EQ(driver.Init(0), fossil::kInitAnswer) << LineErrorName(driver.LastError());
@@ -39,13 +64,8 @@
     EXPECT_EQ(ReadBytes(door, c.sent.size()), c.sent) << c.suffix;
     // No option negotiation of our own: the BBS has done it with its caller.
     EXPECT_EQ(ReadUntilQuiet(door, 20), "");
-    WriteAll(door, "k");
-    std::string got;
-    for (int i = 0; i < 1000 && got.empty(); ++i) {
-      time.Tick();
-      if (driver.Status() & fossil::kDataReady) got.push_back(char(driver.Receive()));
-    }
-    EXPECT_EQ(got, "k");
+    WriteAll(door, fromBbs);
+    EXPECT_EQ(Received(c.received.size()), c.received) << c.suffix;
     driver.Deinit();
     close(door);
   }
@@ -60,13 +80,57 @@
   EXPECT_EQ(handed.variable, "MOKI_COM1");
   ASSERT_EQ(handed.descriptors.size(), 1u);
   EXPECT_EQ(handed.setting, "fd:" + std::to_string(handed.descriptors[0]) + ":raw");
+  // The child hears the BBS through the descriptor it inherits.
+  WriteAll(door, "child");
+  EXPECT_EQ(ReadBytes(handed.descriptors[0], 5), "child");
   driver.TakeBack();
   // The same connection again: the BBS sees no second one.
   ASSERT_EQ(driver.Init(0), fossil::kInitAnswer);
   TransmitAll(driver, "again");
   driver.Flush();
   EXPECT_EQ(ReadBytes(door, 5), "again");
+  // What the child read does not come again; what the BBS sends now does come.
+  WriteAll(door, "k");
+  EXPECT_EQ(Received(1), "k");
+  EXPECT_FALSE(ConnectionPending());
   close(door);
+}
+
+TEST_F(ConnectLine, Utf8CallerIsTranslatedInBothFramings) {
+  // Two CP437 bytes whose UTF-8 forms are two and three bytes long.
+  const std::string cp437 = "\x82\xb0";
+  const std::string utf8 = "\xc3\xa9\xe2\x96\x91";
+  for (const char* suffix : {"", ":raw"}) {
+    Set(suffix);
+    ASSERT_EQ(driver.Init(0), fossil::kInitAnswer) << LineErrorName(driver.LastError());
+    const int door = bbs.Accept();
+    ASSERT_GE(door, 0);
+    driver.SetCharset(LineCharset::kUtf8);
+    TransmitAll(driver, cp437);
+    driver.Flush();
+    EXPECT_EQ(ReadBytes(door, utf8.size()), utf8) << suffix;
+    WriteAll(door, utf8);
+    EXPECT_EQ(Received(cp437.size()), cp437) << suffix;
+    driver.Deinit();
+    close(door);
+  }
+}
+
+TEST_F(ConnectLine, CarrierIsGoneForGoodWhenTheBbsHangsUp) {
+  Set();
+  ASSERT_EQ(driver.Init(0), fossil::kInitAnswer) << LineErrorName(driver.LastError());
+  const int door = bbs.Accept();
+  ASSERT_GE(door, 0);
+  time.Tick();
+  EXPECT_NE(driver.Status() & fossil::kCarrier, 0);
+  close(door);
+  for (int i = 0; i < 1000 && (driver.Status() & fossil::kCarrier); ++i) {
+    time.Tick();
+    poll(nullptr, 0, 1);
+  }
+  EXPECT_EQ(driver.Status() & fossil::kCarrier, 0);
+  time.Tick();
+  EXPECT_EQ(driver.Status() & fossil::kCarrier, 0);
 }
 
 TEST(ConnectToBbs, BbsThatListensAMomentLateIsReached) {
